The View Dir setup label can name a direction that is not the current one. When the view direction has no entry in the direction table, for example 360 degrees, the label keeps whatever it showed last, such as " S". It should show "??" instead, just as View Angle already shows "????" for a value too wide for its places. A setup label drawn before anything else has prepared the labels also comes out empty, and it should show its table text. Labels for values that can be shown must read exactly as they do today.

The setup labels live in a file-level array of strings, `labels`, which `prepareLabels` copies from `kSetupEntries` once, guarded by `labelsReady`. After that, three setters overwrite the tail of one label each, in place. A label therefore holds the outcome of every earlier rewrite as well as the present value, and that is the root of the trouble with View Dir.

`setViewDirLabel` replaces the tail only when `viewDirectionIndex` lies within 0..7. Otherwise it does nothing, and its comment says so: the tail stays as it was. On a freshly filled label that happens to look right, because the table text is "View Dir -??". Once a real direction has been written, though, doing nothing means showing an old direction as if it were the current one.

An index outside the table is easy to reach, because `directionIndexOf` lets it through. It divides by 45, truncates, and accepts anything from 0 to 8 inclusive, so 360 degrees gives 8, one past the last of the eight direction labels. A direction of -90 degrees gives -2 steps and so -1. A NaN also ends up as -1.

Take a menu drawn with a view direction of 180 and then drawn again with 360, which a restored settings record could probably contain. The first drawing sets the index to 4 and the label to "View Dir - S". The second sets the index to 8, the setter skips it, and the label still reads "View Dir - S". With the new code the second drawing gives "View Dir -??", while the first still gives "View Dir - S".

The view angle already behaves the way I want. `setViewAngleLabel` formats with "%4.1f" and falls back to "????" when the result does not fit four places. An angle of 5.2 gives "View Angle  5.2", and an angle of 123.4 gives "View Angle ????". So the convention for a value that cannot be shown exists in this code, and only the direction label departs from it.

The smallest remedy would be an else branch in `setViewDirLabel` that writes "??". It would fix the symptom, but the fallback would then be spelled out separately in two setters, and the labels would still be patched over their previous contents. I prefer to compose each value label afresh from its table text and the present value, so that no old tail can survive a refresh by construction.

That leads to a small table, `kValueLabels`, with one row per value label: the entry's index, where the tail starts, how wide it is, and the function that makes the value text. `composeLabel` takes the table text up to the tail and appends the value. If the value text is not exactly as long as the tail, it appends that many question marks instead. The bare indices 4, 5 and 6 then stand together in one table rather than in three function bodies.

The length rule covers all three labels without special cases. The trails texts "On " and "Off" are both three characters, which is the tail's width, so they always pass. The direction names are two characters each, and an index outside the table yields an empty text, which fails the check and becomes "??". The angle text has at least four characters because of the format, so only a longer one fails. Every composed label is as long as its table text, so a redraw still covers the previous one exactly.

`viewAngleValue` needs one precaution. `snprintf` returns a negative number on failure, and the buffer cannot be trusted then, so I return an empty text in that case and the length rule turns it into question marks. A very large angle is cut off at the end of the 32-byte buffer, which is still far longer than four characters, so it also shows as "????", as it does now.

The second weakness is the lazy filling itself. `setupLabel`, `refreshSetupLabels` and `drawMainMenu` each call `prepareLabels` first, but `drawSetupLabel` reads `labels[index]` directly. If it is reached before any of those, it passes an empty string to `centreText`. The menu loop probably always draws the whole screen first, so this should not show in normal use, but the correctness of the label rests on call order for no good reason.

I close that gap by putting the strings behind an accessor, `labelText`, which owns them as a function-local static filled by a constructor. Whoever asks first gets the table text, and there is no separate step to forget, so the explicit preparation calls become unnecessary. I considered filling a plain global array during static initialisation, but building on first call keeps the present timing and does not depend on initialisation order between source files.

I leave the index alone. It would be possible to fold 360 degrees onto north inside `directionIndexOf`, but `viewDirectionIndex` is declared in the header for other code to use, and a different value there could change more than a label. The request concerns what the label says, so the index stays 8 for 360 degrees and only the text differs. I extend the comment in that function to say that 8 has no label, since that is the least obvious way to reach "??".

For callers the interface stays the same. `setupLabel` still falls back to label 0 for an index outside the grid, and its pointer still holds only until the labels are next rewritten. The menu loop calls `refreshSetupLabels` and then `highlightSetup` for entries 4, 5 and 6, and that sequence keeps working, because refreshing still draws nothing. In `drawMainMenu` the index must still be derived before the refresh, since the direction text is made from it and not from the settings, so that order and its comment stay.

A test should draw the menu at 180 degrees, expect "View Dir - S", draw it again at 360 and expect "View Dir -??", then return to 180 and expect the name back. The same sequence with -90 covers the other end of the range. The order matters, because a test that starts from fresh labels would pass under the present code too. The existing expectations for "Trails On ", "View Dir - S" and "View Angle  5.2" already pin the ordinary texts and should hold as they are.

@@ -14,10 +14,11 @@
 #include "platform/text_screen.h"
 
 // Draws the menu screen, keeps the texts of the setup labels and maps keys and mouse chords to
-// menu actions. The labels are working copies of the constant table, filled on first use;
-// refreshSetupLabels rewrites their value tails and drawSetupLabel puts them on the screen, so a
-// changed value shows only after both steps. The View Dir label is made from viewDirectionIndex,
-// not from the settings, which is why drawMainMenu derives the index first.
+// menu actions. A label starts as its text in the constant table. refreshSetupLabels composes the
+// value labels afresh from that text and the present value, with question marks for a value that
+// cannot be shown, and drawSetupLabel puts them on the screen, so a changed value shows only after
+// both steps. The View Dir label is made from viewDirectionIndex, not from the settings, which is
+// why drawMainMenu derives the index first.
 int16_t setupSelection = -1;
 int16_t viewDirectionIndex = 0;
 
@@ -25,41 +26,68 @@
 
 constexpr int kHighlightColour = 140;  // light red, blinking
 
-std::string labels[kSetupEntryCount];
-bool labelsReady = false;
-
-void prepareLabels() {
-    if (labelsReady) return;
-    for (int i = 0; i < kSetupEntryCount; ++i) labels[i] = kSetupEntries[i].label;
-    labelsReady = true;
-}
-
-void setTrailsLabel(const Settings& s) {
-    // Both texts are three characters, so the label keeps its length and a redraw covers the old
-    // one exactly.
-    labels[4].replace(kTrailsTail, kTrailsWidth, s.trails == 1 ? "On " : "Off");
-}
-
-void setViewDirLabel() {
-    // An index outside the table, such as -1, leaves the tail as it was.
-    if (viewDirectionIndex >= 0 && viewDirectionIndex <= 7)
-        labels[5].replace(kViewDirTail, kViewDirWidth, kDirectionLabels[viewDirectionIndex]);
-}
-
-// The label holds four places. A value too wide for them (possible only from
-// a hand-edited save file, since the form keeps the angle within 0..89) shows
-// as "????" instead of spilling over the grid and the rows below.
-void setViewAngleLabel(const Settings& s) {
+// The label texts: the table's own until the first refresh, then with the values of the last one.
+struct SetupLabels {
+    std::string texts[kSetupEntryCount];
+
+    SetupLabels() {
+        for (int i = 0; i < kSetupEntryCount; ++i) texts[i] = kSetupEntries[i].label;
+    }
+};
+
+// The labels are built on the first call, so no caller can find one empty.
+std::string& labelText(int index) {
+    static SetupLabels labels;
+    return labels.texts[index];
+}
+
+// The value texts follow. One that is not exactly as long as its label's tail stands for a value
+// that cannot be shown.
+std::string trailsValue(const Settings& s) {
+    return s.trails == 1 ? "On " : "Off";
+}
+
+std::string viewDirValue(const Settings&) {
+    // An index outside the table, such as -1 or 8, has no direction to name.
+    if (viewDirectionIndex < 0 || viewDirectionIndex > 7) return "";
+    return kDirectionLabels[viewDirectionIndex];
+}
+
+std::string viewAngleValue(const Settings& s) {
+    // More than four characters are possible only from a hand-edited save file, since the form
+    // keeps the angle within 0..89.
     char value[32];
     const int length = std::snprintf(value, sizeof value, "%4.1f", s.zenithViewAngle);
-    const bool fits = length > 0 && length <= kViewAngleWidth;
-    labels[6].replace(kViewAngleTail, std::string::npos, fits ? value : "????");
+    return length > 0 ? value : "";
+}
+
+// A setup entry whose label ends in a value.
+struct ValueLabel {
+    int entry;          // index in kSetupEntries
+    std::size_t tail;   // where the value starts in the label
+    std::size_t width;  // how many characters it takes
+    std::string (*value)(const Settings& s);
+};
+
+constexpr ValueLabel kValueLabels[] = {
+    {4, kTrailsTail, kTrailsWidth, trailsValue},
+    {5, kViewDirTail, kViewDirWidth, viewDirValue},
+    {6, kViewAngleTail, kViewAngleWidth, viewAngleValue},
+};
+
+// The table's text up to the tail, then the value, or question marks in its place. The length is
+// always the same, so a redraw covers the old label exactly and nothing spills over the grid.
+std::string composeLabel(const ValueLabel& label, const Settings& s) {
+    std::string value = label.value(s);
+    if (value.size() != label.width) value.assign(label.width, '?');
+    return std::string(kSetupEntries[label.entry].label, label.tail) + value;
 }
 
 // The view direction in 45-degree steps; -1 for one outside a full turn.
 int16_t directionIndexOf(double viewDirection) {
-    // 100 degrees is 2.2 steps, cut to 2, " E". A NaN fails both comparisons and becomes -1
-    // without reaching the cast.
+    // 100 degrees is 2.2 steps, cut to 2, " E". 360 degrees is 8 steps, one past the last
+    // direction label, and shows as "??" just as -1 does. A NaN fails both comparisons and
+    // becomes -1 without reaching the cast.
     const double steps = std::trunc(viewDirection / 45.0);
     return steps >= 0.0 && steps <= 8.0 ? static_cast<int16_t>(steps) : -1;
 }
@@ -97,28 +125,23 @@
 
 void drawSetupLabel(int16_t index) {
     const SetupEntry& entry = kSetupEntries[index];
-    centreText(kCellLeft[entry.cell], kCellRight[entry.cell], labels[index].c_str(), entry.row);
+    centreText(kCellLeft[entry.cell], kCellRight[entry.cell], labelText(index).c_str(), entry.row);
 }
 
 }  // namespace
 
 const char* setupLabel(int16_t index) {
-    prepareLabels();
     // An index outside the grid gets label 0. The pointer holds only until the labels are next
     // rewritten.
-    return labels[index >= 0 && index < kSetupEntryCount ? index : 0].c_str();
+    return labelText(index >= 0 && index < kSetupEntryCount ? index : 0).c_str();
 }
 
 void refreshSetupLabels(const Settings& s) {
-    prepareLabels();
-    setViewDirLabel();
-    setTrailsLabel(s);
-    setViewAngleLabel(s);
+    for (const ValueLabel& label : kValueLabels) labelText(label.entry) = composeLabel(label, s);
 }
 
 void drawMainMenu(const Settings& s) {
     if (multitaskerPresent) beginCritical();
-    prepareLabels();
     // Must come before the refresh, which reads the index.
     viewDirectionIndex = directionIndexOf(s.viewDirection);
     refreshSetupLabels(s);
